The file tests that hold an existing file open, and the set_times helper, each spell out the same seven-argument CreateFileW call and close the handle by hand. A check that fails between the two leaves the handle open: when SetFileTime fails in set_times, for example, the calling test carries on with the file still held, and the temporary folder cannot be cleaned up properly. Please have the file opened in one common way, with the handle released however the scope is left. Access rights, sharing modes and what each test verifies must stay as they are.

Five places here open an existing file through CreateFileW: set_times, the two holder blocks in the atomic write and copy tests, the held.log block, and the writer probe in the self-copy test. In all five, the security attributes are nullptr, the disposition is OPEN_EXISTING, the flags are 0 and the template is nullptr. Only the path, the access and the sharing mode differ, and the sharing mode is what these tests are about. At present it sits in the middle of a call whose last four arguments carry no information.

The repetition also hides a lifetime problem. In set_times, ASSERT_TRUE on SetFileTime returns from the function when it fails, and that return skips the CloseHandle after it. In the atomic write test, the catch clause takes only Error, so any other exception passes over CloseHandle(holder). In both cases the process keeps a handle that does not share deletion. TempDir removes its folder with remove_tree, which is best effort, so the held file and its folder would stay in the user's temporary folder.

Take set_times on a file named a, where SetFileTime fails. Under the present lines the assertion records the failure and returns to the caller, with the handle still open under FILE_SHARE_READ. The test then goes on against a file that nobody else can open for writing or delete, so later checks may fail for a reason unrelated to the first one. With a scoped owner, the same failure is recorded, the destructor closes the handle during the return, and the caller sees a file that is free again.

I want a small class in the anonymous namespace, HeldFile, which takes the path, the access and the sharing mode, and closes in its destructor. A plain function returning a HANDLE would shorten the calls but leave the early returns as they are. PinnedFile from platform/fs.h already holds a file open, but it fixes its own sharing rules and belongs to the code under test. These tests need to choose the sharing themselves, down to read and write sharing without delete, so they should talk to the system directly.

The constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. So HeldFile only offers is_open(), and each caller keeps its own assertion. ASSERT_TRUE(holder.is_open()) fails in exactly the case where ASSERT_NE(holder, INVALID_HANDLE_VALUE) fails today. The failure text changes slightly, since it names the expression instead of printing two handle values, and I accept that. Copying has to be deleted, or two objects would close the same handle.

Three of the tests need the handle gone before the scope ends. The held.log test calls remove_tree a second time and expects true, which depends on the file having been released. The two holder tests close before they read the target back. I therefore keep an explicit close() at the same points, and it sets the member to INVALID_HANDLE_VALUE so that the destructor does not close again. In each of these tests dir is used before the holder is created, so the holder is destroyed first and TempDir finds nothing held.

The writer probe expects the opposite result: opening the running image for GENERIC_WRITE must be refused even with all three sharing flags. Today it stores the handle, compares it and closes it if the open succeeded after all. A temporary HeldFile inside EXPECT_FALSE covers this. If CreateFileW returns INVALID_HANDLE_VALUE, is_open() is false and the check passes. If it returns a real handle, the check fails and the temporary closes it at the end of that expression, before MoveFileW renames the program, which is the order the present lines have.

No new test is needed, since the existing checks already pin the behaviour that matters. The two holder tests still expect an Error while the file is held, and the held.log test still expects remove_tree to answer false and then true. What I have to watch is that each access and sharing combination is carried over exactly, because a stray FILE_SHARE_DELETE could let a replacement succeed that the test expects to be refused.

@@ -36,12 +36,33 @@
     return FILETIME{static_cast<DWORD>(value & 0xffffffffu), static_cast<DWORD>(value >> 32)};
 }
 
+// An existing file held open with the given access and sharing, until close()
+// or the end of the scope: a failed check leaves no handle behind that would
+// keep the temporary folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (is_open()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 void set_times(const fs::path& path, unsigned long long access, unsigned long long write) {
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    ASSERT_TRUE(file.is_open());
     FILETIME a = filetime(access), w = filetime(write);
-    ASSERT_TRUE(::SetFileTime(file, nullptr, &a, &w));
-    ::CloseHandle(file);
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, &a, &w));
 }
 
 // 2001-09-09 and 2033-05-18, in 100 ns units since 1601, with odd fractions.
@@ -69,16 +90,15 @@
     fs::remove(dir.path / "settings.ini.tmp");
 
     // Open by someone who does not share deletion: the rename fails, the file stays whole.
-    HANDLE holder = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.is_open());
     try {
         write_file_atomically(target, "new");
         ADD_FAILURE() << "replacing a file held open without delete sharing succeeded";
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("settings.ini"), std::string::npos) << error.what();
     }
-    ::CloseHandle(holder);
+    holder.close();
     EXPECT_EQ(read_all(target), "old");
     EXPECT_FALSE(fs::exists(dir.path / "settings.ini.tmp"));
 }
@@ -119,10 +139,10 @@
     EXPECT_EQ(read_all(target), "game");
 
     write_text(dir.path / "new.win", "patched");
-    HANDLE holder = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.is_open());
     EXPECT_THROW(copy_file_atomically(dir.path / "new.win", target), Error);
-    ::CloseHandle(holder);
+    holder.close();
     EXPECT_EQ(read_all(target), "game");
     EXPECT_FALSE(fs::exists(dir.path / "data.win.lumvale-tmp"));
 }
@@ -222,13 +242,12 @@
     fs::create_directories(tree);
     write_text(tree / "held.log", "held");
     write_text(tree / "free.log", "free");
-    HANDLE held = ::CreateFileW((tree / "held.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(tree / "held.log", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
     EXPECT_FALSE(remove_tree(tree));
     EXPECT_EQ(read_all(tree / "held.log"), "held");
     EXPECT_EQ(::GetFileAttributesW((tree / "free.log").c_str()), INVALID_FILE_ATTRIBUTES);
-    ::CloseHandle(held);
+    held.close();
     EXPECT_TRUE(remove_tree(tree));
 }
 
@@ -288,10 +307,7 @@
     }
     EXPECT_TRUE(fs::exists(ready)) << "the helper ended before it was ready";
     // While it is held, nobody may write the image in place.
-    HANDLE writer = ::CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_FALSE(HeldFile(program, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).is_open());
     // The running file renamed aside, another one under its name.
     EXPECT_TRUE(::MoveFileW(program.c_str(), (program.native() + L".old").c_str())) << ::GetLastError();
     write_text(program, "impostor");
